AcquirePixelMemory returns null as soon as the system refuses a new block, even while up to 512 MiB of freed blocks sit in the pool waiting for reuse. An edit can therefore fail for lack of memory that we are holding ourselves. A refused request should fail only once the kept blocks have been given back and it still cannot be met. Requests too large for any system to meet should leave the kept blocks alone. Keeping a released block must also not need heap memory. Reuse and the existing limits should stay as they are.

The pool trades memory for speed, and its limits are generous: kMaxPooledTotal is 512 MiB, spread over at most kSlots, which is 6 blocks. That is a good bargain while memory is plentiful. When memory is short, the same blocks become the obstacle, because nothing gives them back except the release of another block.

The cause is the last line of AcquirePixelMemory. It passes the request to Allocate and returns whatever comes back. If Allocate yields null, the caller gets null, and the contents of the pool are never considered. The kept blocks are purely a cache that no one is using, so giving them up costs only some future page faults. Failing the request costs the user the operation.

TakeFitting does not close this gap, because it is deliberately selective. It accepts a block only if the capacity is at least `bytes` and half the capacity is at most `bytes`. Suppose the pool holds blocks of 200, 40 and 30 MiB, oldest first, and the system will grant only about 20 MiB more. A request for 60 MiB finds 40 and 30 too small and 200 too wasteful, since half of it is 100. The fresh allocation is then refused, and the caller gets null while 270 MiB lie idle.

With the change, the same request goes on to AllocateEvicting. It tries once more, is refused, and frees the oldest block, the one of 200 MiB. The next attempt has roughly 220 MiB to draw on and should succeed. The 40 and 30 MiB blocks stay in the pool, with `total` at 70 MiB. Stopping at the first success matters, because the remaining blocks are still useful to the next operation.

I considered relaxing the waste rule instead, so that a refused request could take any kept block that is large enough. In the example that would hand out 200 MiB for 60, which keeps memory scarce for the next request. It would also do nothing when every kept block is too small, although several of them together would free enough. Giving blocks back covers both situations with one rule.

For the order I stay with oldest first. ReleasePixelMemory already evicts from the front, and a recently released block is the likelier one to be wanted again. Evicting the largest first might need fewer steps, but with at most six blocks that gain is small, and I would rather have one eviction order in the pool than two.

The locking needs some thought. If the mutex were taken only for each single eviction, two threads could be refused at the same time. One would empty the pool, and the other would then find it empty and return null, although memory had just come free. I therefore hold the mutex for the whole of AllocateEvicting and try the allocation before looking at `count`. The second thread waits, and then its first attempt sees what the first thread gave back. Other users of the pool wait too, but only on this rare path, and the present release loop already frees blocks under the same mutex.

The retry costs one redundant attempt when the pool is empty from the start. That is acceptable, since it happens only after a refusal. A more serious waste is a nonsensical size, for example one computed from a damaged picture. A request close to SIZE_MAX can never be met, and emptying the pool for it would slow down later work for no benefit. The new constant kMaxRequest, half of SIZE_MAX, marks the bound: above it, AcquirePixelMemory returns the first null and leaves the kept blocks where they are.

The release side has a related weakness. The pool keeps its blocks in a std::deque, and push_back allocates from the heap from time to time. When memory is short that allocation can throw std::bad_alloc out of ReleasePixelMemory, which is an odd way for freeing memory to fail. Bitmap.cpp calls this function with a block it is giving up, probably during cleanup, where an exception is least welcome. Since the number of blocks is bounded by kSlots anyway, a std::array with a `count` does the job and never allocates.

The pool object itself is also created with `new Pool` on first use, so the very first call could throw for the same reason. I want to keep the property that it is never destroyed, because blocks may be released during exit. Constructing it by placement new in static storage keeps that property and takes the heap out of it. The heap-allocated deque and the heap-allocated pool then both disappear, which is what the requirement on releasing amounts to.

An array has no erase or pop_front, so I need one small helper, RemoveAt, that takes a block out, moves the later ones forward and corrects `total`. TakeFitting uses it for the chosen index, and EvictOldest uses it for index 0 before calling Free. The bookkeeping then lives in one place instead of being repeated at both removals. Moving at most five small structs is negligible. The selection in TakeFitting keeps its conditions, including the strict comparison that prefers the older of two equal blocks.

In ReleasePixelMemory the order of steps has to turn round, because the array has no room for a seventh entry. Now the block is appended first and the loop then evicts while the total exceeds the limit or the size exceeds kSlots. In the new form it evicts first, while `count` equals kSlots or the total plus the new capacity would exceed the limit, and then stores the block. The loop always ends, because an empty pool has a total of 0 and a block larger than the limit is freed before this point.

The two orders keep the same blocks. With six blocks of 64 MiB and a seventh of 64 MiB arriving, the present loop reaches seven blocks and 448 MiB, then drops the oldest and ends at 384 MiB. The new loop sees a full array, drops the oldest and stores the new one, also ending at 384 MiB. With two blocks of 200 MiB and a third arriving, both forms drop the oldest and end at 400 MiB, because 600 exceeds 512.

Callers need no change, since the signatures stay and null still means failure; they simply see fewer failures. PixelMemoryWarmer.cpp acquires blocks too, so under shortage its request can now displace older kept ones, which I accept. A test should fill the pool, lower the address-space limit with setrlimit, and check that a request no kept block fits still succeeds. It should also check that an impossible size returns null with a capacity of 0 and leaves a kept block available for reuse, and that the oldest block goes first when a seventh is released.

@@ -1,10 +1,11 @@
 #include "imaging/bitmap/PixelMemory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxPooledTotal = std::size_t{512} << 20;
 constexpr std::size_t kSlots = 6;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// No system can meet a request beyond this, however much is given back first.
+constexpr std::size_t kMaxRequest = SIZE_MAX / 2;
 
 std::size_t PageSize() {
     static const std::size_t size = [] {
@@ -93,36 +96,75 @@
     std::size_t capacity = 0;
 };
 
-// Kept blocks, oldest first.
+// Kept blocks, oldest first, in the first `count` entries. The array is fixed
+// because keeping a block must work when memory is short: it may not allocate.
 struct Pool {
     std::mutex mutex;
-    std::deque<Block> blocks;
+    std::array<Block, kSlots> blocks;
+    std::size_t count = 0;
     std::size_t total = 0;
 };
 
 Pool& ThePool() {
-    static Pool* pool = new Pool; // never destroyed: blocks may be released during exit
+    // In static storage, so that the first use needs no heap memory either, and
+    // never destroyed: blocks may be released during exit.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* pool = new (storage) Pool;
     return *pool;
+}
+
+// Takes the block at `index` out of the pool; the others keep their order.
+// The caller holds the mutex.
+Block RemoveAt(Pool& pool, std::size_t index) {
+    const Block removed = pool.blocks[index];
+    for (std::size_t i = index + 1; i < pool.count; ++i) {
+        pool.blocks[i - 1] = pool.blocks[i];
+    }
+    --pool.count;
+    pool.blocks[pool.count] = Block{};
+    pool.total -= removed.capacity;
+    return removed;
+}
+
+// Gives the oldest kept block back to the system. The pool is not empty and
+// the caller holds the mutex.
+void EvictOldest(Pool& pool) {
+    const Block oldest = RemoveAt(pool, 0);
+    Free(oldest.memory, oldest.capacity);
 }
 
 // The smallest kept block that fits without wasting more than half of it.
 Block TakeFitting(std::size_t bytes) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    auto best = pool.blocks.end();
-    for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
-        if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-            (best == pool.blocks.end() || it->capacity < best->capacity)) {
-            best = it;
-        }
-    }
-    if (best == pool.blocks.end()) {
+    std::size_t best = pool.count;
+    for (std::size_t i = 0; i < pool.count; ++i) {
+        const std::size_t capacity = pool.blocks[i].capacity;
+        if (capacity >= bytes && capacity / 2 <= bytes &&
+            (best == pool.count || capacity < pool.blocks[best].capacity)) {
+            best = i;
+        }
+    }
+    if (best == pool.count) {
         return {};
     }
-    const Block taken = *best;
-    pool.blocks.erase(best);
-    pool.total -= taken.capacity;
-    return taken;
+    return RemoveAt(pool, best);
+}
+
+// For a request the system has refused: gives kept blocks back, oldest first,
+// until the request is met or none is left. The mutex is held throughout, so
+// that a second thread in the same position waits and then tries again, instead
+// of finding the pool empty and giving up on memory that has just come free.
+void* AllocateEvicting(std::size_t bytes, bool zeroed, std::size_t& capacity) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    while (true) {
+        void* memory = Allocate(bytes, zeroed, capacity);
+        if (memory || pool.count == 0) {
+            return memory;
+        }
+        EvictOldest(pool);
+    }
 }
 
 } // namespace
@@ -138,7 +180,11 @@
             return reused.memory;
         }
     }
-    return static_cast<std::uint8_t*>(Allocate(bytes, zeroed, capacity));
+    void* memory = Allocate(bytes, zeroed, capacity);
+    if (!memory && bytes <= kMaxRequest) {
+        memory = AllocateEvicting(bytes, zeroed, capacity);
+    }
+    return static_cast<std::uint8_t*>(memory);
 }
 
 void ReleasePixelMemory(std::uint8_t* block, std::size_t capacity) {
@@ -151,13 +197,13 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    pool.blocks.push_back(Block{block, capacity});
+    // Ends with an empty pool at the latest: a block over the limit was freed above.
+    while (pool.count == kSlots || pool.total + capacity > kMaxPooledTotal) {
+        EvictOldest(pool);
+    }
+    pool.blocks[pool.count] = Block{block, capacity};
+    ++pool.count;
     pool.total += capacity;
-    while (pool.total > kMaxPooledTotal || pool.blocks.size() > kSlots) {
-        Free(pool.blocks.front().memory, pool.blocks.front().capacity);
-        pool.total -= pool.blocks.front().capacity;
-        pool.blocks.pop_front();
-    }
 }
 
 } // namespace pixmoth
